Precached models are matched by the exact text of their name. A plug-in that precaches `models/props/crate.mdl` and later asks for the same file as `models\props\crate.mdl` or `models//props/./crate.mdl` gets a second index, and the precache check denies that the model is there. Different spellings of one path should count as one model, both when precaching and when checking. This covers either slash direction, doubled or trailing separators, `.` parts, and `..` parts that step back over a directory in the name. Letter case should still matter, and index numbering should otherwise stay as it is.

`PrecacheModel` identifies a model by the bytes of its name. Its loop compares each entry of `m_models` with `name` through `==`, and if no entry matches, the name is appended as the caller wrote it. `IsModelPrecached` runs the same kind of loop over the same list. Both therefore answer a question about text, although callers mean a file.

The two differ as soon as a path can be spelled in more than one way. Suppose the first call is `PrecacheModel("models/props/crate.mdl")`, which returns 1. A following `PrecacheModel("models\\props\\crate.mdl")`, written here as a C literal, finds no equal string, appends a second entry and returns 2. `IsModelPrecached("models//props/crate.mdl")` then returns false, although the crate is in the list twice. Later models also get an index one higher than they should.

Such spellings are easy to produce. Joining a directory that already ends in a separator to a file name doubles the slash, and paths prepared on Windows carry backslashes. The console's parser treats a backslash as an ordinary byte, so a path typed in a command keeps it. I cannot tell from this code which plug-ins do this, but the interface accepts any string, so the list has to cope with it.

I want the list to hold one agreed spelling and every lookup to use that spelling. A file-local `ModelKey` produces it: it starts with a slash if the name starts with a separator, then goes through the parts between separators and joins them with single forward slashes. `PrecacheModel` stores the key instead of the raw name. `m_models` is private to the class and its element type stays `std::string`, so the class declaration does not need to change.

The alternative is to keep the raw names and compare them with a tolerant function that walks both strings at once. That works for slash direction and doubled slashes, but `..` makes it awkward, because a part read earlier can be cancelled by a later one. It would also repeat the work for every stored entry at each lookup. Building the key once per call and then comparing plain strings is easier to read and easier to get right.

The search itself also deserves a single place. Today the two functions each have their own loop, and if only one of them learned about spellings, a model could have an index and still be reported as not precached. `IndexOfModel` returns the index of a key or 0 if it is absent. This fits the existing meaning of 0 as no model, so `PrecacheModel` can return any non-zero result directly and `IsModelPrecached` only has to test for non-zero. It uses `std::find`, which is why `<algorithm>` joins the includes.

The `..` parts need the most care. `DropLastPart` removes the last part of the key only if there is a real directory name to remove. For `models/props/../player/a.mdl` the key grows to `models/props`, shrinks to `models`, and ends as `models/player/a.mdl`. For `../a.mdl` nothing precedes the `..`, so it stays in the key. A second `..` after a kept one is also kept, since cancelling the two against each other would name a different directory. With a leading slash, the slash itself is never removed. This treatment is purely textual, so a symbolic link in the path could in principle make the two spellings point to different files; I accept that for model names.

A name can also shrink to nothing, for example `.` or `a/..`. Storing an empty key would be harmful, because `IsModelPrecached("")` would then return true, whereas it is false today. `ModelKey` therefore returns the name as written when no part is left. An empty name passed to `IsModelPrecached` yields an empty key, and since `PrecacheModel` rejects empty names before it reaches `ModelKey`, that key matches no entry. The null checks at the top of both functions remain in front of the new calls, so `ModelKey` never receives a null pointer.

I deliberately leave letter case alone. `Crate.mdl` and `crate.mdl` can be two files on a case-sensitive file system, and today they get two indices. Merging them could give a plug-in the index of the wrong model, which is worse than a duplicate entry. Similarly, `/models/a.mdl` and `models/a.mdl` remain different, because an absolute and a relative path are not the same path. The price of accepting both separators is that a file whose name really contains a backslash can no longer be told apart from a nested path, but I consider that an unlikely model name.

For names already in the plain form, nothing changes. `models/a.mdl` has the key `models/a.mdl`, the first new model still gets 1 and the second 2, and a repeated request still returns the earlier index, because the search continues to run before the append. A new map clears the list through `ClearModelPrecache`, which works on keys just as it does on raw names. The comment above `PrecacheModel` and the description at the top have to mention the spelling rule, since the list no longer holds names exactly as callers passed them.

A test should start with an empty list, precache `models/props/crate.mdl` and expect 1, then repeat it with backslashes, with a doubled slash, with a leading `./` and with `models/player/../props/crate.mdl`, expecting 1 each time. `IsModelPrecached` should be true for all of these spellings. A different model precached afterwards should get 2, which proves that no spelling has quietly taken an index.

The negative cases matter as much. `models/props/Crate.mdl` should get its own index, `../a.mdl` and `a.mdl` should stay apart, and so should `../../a.mdl` and `a.mdl`. After `PrecacheModel(".")`, `IsModelPrecached(".")` should be true and `IsModelPrecached("")` false. Null and empty names should still give 0 from `PrecacheModel`.

@@ -3,10 +3,12 @@
  * state: edict calls go to the edict table, command calls to the console, user messages to the
  * message service. Questions about a player first turn the edict into its table index, then use
  * that index as the client slot. The state kept here is the game directory and the list of
- * precached models, where a model's position decides its index.
+ * precached models, where a model's position decides its index. The list holds each model's path in
+ * one normal spelling, so that different ways of writing the same path share an index.
  */
 #include "engine_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client_table.h"
@@ -16,32 +18,78 @@
 #include "transcript.h"
 #include "user_messages.h"
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last directory off the key. False, with the key unchanged, when there is none to take:
+// the key is empty, just the leading slash, or ends in a ".." that had to stay.
+bool DropLastPart(std::string &key) {
+    size_t slash = key.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == key.size() || key.compare(start, std::string::npos, "..") == 0)
+        return false;
+    // The slash before the part goes too, unless it is the leading one.
+    key.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The normal spelling of a model path: single forward slashes, no "." parts, and ".." resolved
+// where a directory precedes it. Letter case is kept, as it can tell two files apart.
+std::string ModelKey(const char *name) {
+    std::string key;
+    if (IsSeparator(*name))
+        key += '/';
+    const char *at = name;
+    while (*at) {
+        const char *start = at;
+        while (*at && !IsSeparator(*at))
+            ++at;
+        std::string part(start, at);
+        if (*at)
+            ++at;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && DropLastPart(key))
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    // A name like "." leaves nothing over; it stays as written, so that no key is empty by accident.
+    return key.empty() ? std::string(name) : key;
+}
+
+// The model index of a key, 0 when the list does not have it.
+int IndexOfModel(const std::vector<std::string> &models, const std::string &key) {
+    auto found = std::find(models.begin(), models.end(), key);
+    return found == models.end() ? 0 : (int)(found - models.begin()) + 1;
+}
+
+} // namespace
+
 EngineServer::EngineServer(EdictTable &edicts, ClientTable &clients, Console &console, UserMessages &messages,
                            Transcript &transcript, std::string game_dir)
     : m_edicts(edicts), m_clients(clients), m_console(console), m_messages(messages),
       m_transcript(transcript), m_game_dir(std::move(game_dir)) {}
 
 // Index 0 means no model and answers a null or empty name. The first name gets 1, the second 2,
-// and asking for the first again returns 1, because the search runs before anything is added.
+// and asking for the first again, in any spelling of its path, returns 1, because the search runs
+// before anything is added.
 int EngineServer::PrecacheModel(const char *name, bool) {
     if (!name || !*name)
         return 0;
-    for (size_t i = 0; i < m_models.size(); ++i) {
-        if (m_models[i] == name)
-            return (int)i + 1;
-    }
-    m_models.push_back(name);
+    const std::string key = ModelKey(name);
+    if (int index = IndexOfModel(m_models, key))
+        return index;
+    m_models.push_back(key);
     return (int)m_models.size();
 }
 
 bool EngineServer::IsModelPrecached(const char *name) const {
     if (!name)
         return false;
-    for (const std::string &model : m_models) {
-        if (model == name)
-            return true;
-    }
-    return false;
+    return IndexOfModel(m_models, ModelKey(name)) != 0;
 }
 
 int EngineServer::GetPlayerUserId(const edict_t *e) {
